The line cipher tests check undersized commands only at four bytes. Commands of one to three bytes, the mode 2 card side's refusal of short commands, and the exact wire bytes of a mode 2 command that ends inside its extended length field are not pinned. Also missing are a mode 2 answer that is only a status word, a one-byte check code, a class byte sum past 255, and a scrambler key longer than 32 bytes. Please cover these documented limits, so that a mistake at a boundary fails a test. Existing checks must remain, and the ciphers must not change.

Both tests for commands under five bytes take the command 00840000 and pass a length of 4. That is the largest size that the rule covers, and it catches a comparison written against 4 instead of 5. It says nothing about commands of one, two or three bytes, where code that assumes a complete four-byte header would go wrong. LineCipher.h states the rule for any length under five, so the tests can hold the functions to it at each of those sizes.

In mode 2, EAL_Encode_APDU returns -1 for such a command and changes only the class byte. On line 6 the present check expects 42840000 from 00840000. I keep that as the longest case and derive the others from it. One byte 00 must become 42, two bytes 0084 must become 4284, and three bytes 008400 must become 428400. A loop over prefixes of one header states this more clearly than four separate tests, and a trace with the size identifies the failing case.

The present mode 2 check also starts from a zero-filled output, and the last two command bytes are zero as well. If those two bytes were never copied, the comparison would still succeed. The scrambler's test already avoids this by filling its output with 0xEE, so I use the same filler in mode 2. The check becomes stricter without expecting anything beyond the documented behaviour, because a command in which only the class changes must still have its other bytes in the output.

The card side has a matching rule: EAL_DecodeCommand returns -1 under five bytes. I check that return value in the same loop, on the bytes the host has just produced. I deliberately do not compare the card's output buffer. The header promises only the return value there and leaves the class byte to the caller, so an expectation about the contents would turn an implementation detail into a requirement.

The next boundary is the six-byte command. A zero at byte 4 and at least six bytes in total mean an extended length, whose data begins at byte 7. The command 00B000000001 therefore ends inside its length field and has no data at all. A round trip is a weak check for this, because a host and a card that both treated byte 5 as data would still agree with each other. Fixed wire bytes settle the question.

For that command I choose line 7, which turns class 00 into 43. The keystream of kRfcKey starts with 9A C7 CC, so B0 becomes 2A, and the two zero parameter bytes become C7 and CC. The length bytes 00 and 01 stay as they are, which gives 432AC7CC0001. If the form were wrongly taken as short, the keystream would restart at byte 5 and the last byte would be 01 ^ 9A, which is 9B. The expected literal separates the two readings, and the call must still return 0, since six bytes is a valid size for this function.

Answers follow a different rule: EAL_Decode_APDU runs over the whole buffer and has no lower limit of five bytes. The shortest normal answer is a status word alone, and it is the obvious victim if someone copies the command's size check into the answer path. With the same key, 6A82 must become F045, because 6A ^ 9A is F0 and 82 ^ C7 is 45. Applying the function again must restore 6A82. I check both directions, since the header describes the function as its own inverse.

The check code has its own lower limit, because CalCheCodeCRC is specified for a length of at least 1 and the published check value uses nine bytes. One byte is enough to expose a loop that skips its first or last byte, and the results can be worked out by hand. With an initial value of 0, the byte 01 yields the bare polynomial 0x1021. The byte 80 sets the top bit at the first step and yields 0x9188, while FF yields 0x1EF0. A length of zero is outside the contract, so I leave it out.

EAL_Encode_CLA is documented as modulo 256 in all three of its forms, but the classes that the keys use never reach that limit. I therefore need class bytes that are chosen only for the arithmetic. FD on line 2 gives FF, the last value that fits, and FD on line 3 gives 00. FB has bit 0x04 clear, so line 19 adds 15 to FB and leaves 0A. FF has that bit set, becomes FB in the other form, and also ends at 0A. These expectations belong in a test of their own, because they are not class bytes of the keys and the decoder makes no promise about them.

For prepare_key, the present test passes a two-byte key, which repeats across the table. The opposite case is a key longer than the table. The schedule takes one key byte for each i from 0 to 31, so a thirty-third byte must have no influence. I build 33 bytes with i * 7 + 1, pass all of them, and compare against RefScrambler built from the first 32 only. The last byte is 225 while the first is 1, so the extra byte is not merely a repeat of the start of the key.

On the scrambler side, the undersized commands get the same loop as in mode 2, but with different results. The class is not touched, both functions return 1, and the output equals the input. A three-byte 008400 must come out as 008400 from Encode_APDU_Data and from Decode_APDU_Data. The 0xEE filler stays, since it is what proves that the bytes were copied.

I considered adding these sizes to the shared sample commands instead. That does not work well, because tests that use those samples probably require a return value of 0, which undersized commands must not give. Separate tests keep the refusals apart from the successful cases. Buffers are sized exactly to each command, so a memory checker can also notice access past the end. Nothing outside the tests has to change, because every expectation follows from what the header already documents.

@@ -98,6 +98,15 @@
     EXPECT_EQ(CalCheCodeCRC(reinterpret_cast<const unsigned char*>(text.data()), 9), 0x31C3);
 }
 
+TEST(CheckCode, OneByteIsTheShortestInput)
+{
+    // The sum starts at 0, so the byte 01 leaves the bare polynomial.
+    const unsigned char bytes[] = {0x01, 0x80, 0xFF};
+    EXPECT_EQ(CalCheCodeCRC(&bytes[0], 1), 0x1021);
+    EXPECT_EQ(CalCheCodeCRC(&bytes[1], 1), 0x9188);
+    EXPECT_EQ(CalCheCodeCRC(&bytes[2], 1), 0x1EF0);
+}
+
 TEST(ChannelCoding, ClassBytesOfTheKeys)
 {
     struct Case {
@@ -114,6 +123,16 @@
         SCOPED_TRACE(testing::Message() << "class " << int(c.cla) << " line " << int(c.channel));
         EXPECT_EQ(EAL_Encode_CLA(c.cla, c.channel), c.coded);
     }
+}
+
+TEST(ChannelCoding, SumPastOneByteKeepsItsLowByte)
+{
+    // The keys use none of these classes. They are picked so that each of the three forms passes
+    // 255; the first line stops just short of it.
+    EXPECT_EQ(EAL_Encode_CLA(0xFD, 2), 0xFF);
+    EXPECT_EQ(EAL_Encode_CLA(0xFD, 3), 0x00);
+    EXPECT_EQ(EAL_Encode_CLA(0xFB, 19), 0x0A);
+    EXPECT_EQ(EAL_Encode_CLA(0xFF, 19), 0x0A);
 }
 
 TEST(ChannelCoding, CardDecodesEveryClassAndLine)
@@ -180,10 +199,30 @@
 
 TEST(Mode2Command, UnderFiveBytesOnlyTheClassChanges)
 {
-    const Bytes plain = fromHex("00840000");
+    const Bytes header = fromHex("00840000");
+    const Bytes coded = fromHex("42840000");
+    for (size_t size = 1; size <= header.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes plain = slice(header, 0, size);
+        // The filler 0xEE shows that the bytes after the class are really copied.
+        Bytes wire(size, 0xEE), card(size, 0xEE);
+        EXPECT_EQ(EAL_Encode_APDU(kRfcKey.data(), 16, 6, plain.data(), int(size), wire.data()),
+                  -1);
+        EXPECT_EQ(wire, slice(coded, 0, size));
+        // The card refuses the same sizes. What it leaves in its output is not checked.
+        EXPECT_EQ(EAL_DecodeCommand(kRfcKey.data(), wire.data(), int(size), card.data()), -1);
+    }
+}
+
+TEST(Mode2Command, LengthFieldCutAfterOneByteStaysClear)
+{
+    // Byte 4 is 0 and a sixth byte follows, so the length is extended, but the command ends inside
+    // it and has no data. The keystream starts with 9A C7 CC; read as data, the last byte would
+    // become 01 ^ 9A = 9B.
+    const Bytes plain = fromHex("00B000000001");
     Bytes wire(plain.size());
-    EXPECT_EQ(EAL_Encode_APDU(kRfcKey.data(), 16, 6, plain.data(), 4, wire.data()), -1);
-    EXPECT_EQ(wire, fromHex("42840000"));
+    ASSERT_EQ(EAL_Encode_APDU(kRfcKey.data(), 16, 7, plain.data(), 6, wire.data()), 0);
+    EXPECT_EQ(wire, fromHex("432AC7CC0001"));
 }
 
 TEST(Mode2Command, InPlace)
@@ -209,6 +248,17 @@
     const Bytes ks = rfcStream();
     for (size_t i = 0; i < answer.size(); ++i)
         EXPECT_EQ(wire[i], answer[i] ^ ks[i]) << "byte " << i;
+}
+
+TEST(Mode2Answer, StatusWordAlone)
+{
+    // The limit of five bytes is for commands only. The keystream starts with 9A C7.
+    const Bytes answer = fromHex("6A82");
+    Bytes wire(answer.size()), host(answer.size());
+    EXPECT_EQ(EAL_Decode_APDU(kRfcKey.data(), 16, answer.data(), 2, wire.data()), 0);
+    EXPECT_EQ(wire, fromHex("F045"));
+    EXPECT_EQ(EAL_Decode_APDU(kRfcKey.data(), 16, wire.data(), 2, host.data()), 0);
+    EXPECT_EQ(host, answer);
 }
 
 // Commands of every shape: short with and without data, a bare header, the
@@ -404,6 +454,17 @@
     expectSameState(state, RefScrambler(key));
 }
 
+TEST(Scrambler, KeyByteAfterTheThirtySecondHasNoEffect)
+{
+    // The setup takes one key byte for each of the 32 entries, so the last one here is left over.
+    Bytes key;
+    for (int i = 0; i < 33; ++i)
+        key.push_back(static_cast<uint8_t>(i * 7 + 1));
+    _rc4_key_ state;
+    prepare_key(key.data(), int(key.size()), &state);
+    expectSameState(state, RefScrambler(slice(key, 0, 32)));
+}
+
 TEST(Scrambler, DeviceStateFromBaseAndLineKey)
 {
     for (const ScramblerKeys& k : scramblerKeys()) {
@@ -485,14 +546,18 @@
 {
     _rc4_key_ s2;
     prepare_key(fromHex("0102").data(), 2, &s2);
-    const Bytes plain = fromHex("00840000");
-    // The filler 0xEE shows that the bytes are really copied to the output. Unlike mode 2, this
-    // coding leaves the class alone and returns 1.
-    Bytes wire(plain.size(), 0xEE), card(plain.size(), 0xEE);
-    EXPECT_EQ(Encode_APDU_Data(plain.data(), 4, s2, wire.data(), 0), 1);
-    EXPECT_EQ(wire, plain);
-    EXPECT_EQ(Decode_APDU_Data(plain.data(), 4, s2, card.data()), 1);
-    EXPECT_EQ(card, plain);
+    const Bytes header = fromHex("00840000");
+    for (size_t size = 1; size <= header.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes plain = slice(header, 0, size);
+        // The filler 0xEE shows that the bytes are really copied to the output. Unlike mode 2,
+        // this coding leaves the class alone and returns 1.
+        Bytes wire(size, 0xEE), card(size, 0xEE);
+        EXPECT_EQ(Encode_APDU_Data(plain.data(), int(size), s2, wire.data(), 0), 1);
+        EXPECT_EQ(wire, plain);
+        EXPECT_EQ(Decode_APDU_Data(plain.data(), int(size), s2, card.data()), 1);
+        EXPECT_EQ(card, plain);
+    }
 }
 
 // --- Which commands go in clear ------------------------------------------------
